The GUI tests for the SQL options dialog leave some of what a user can do unchecked. Cancel after a change asks whether to save, but the tests answer that question with Cancel and No, so Yes could lose the change unnoticed. Dismissing the quick query file chooser is not covered. Stored options are loaded into a second object, but the dialog is not opened on them again. Please cover these three cases, and also check that staying in the dialog keeps the pending change. The existing checks must stay as strong as they are.

The tests drive the options dialog through steps that run one per timer tick while `EditSQLOptions` holds the modal loop. The existing cases cover choosing a file, closing with OK, and cancelling. What they miss is on the same paths: the third answer to the save question, the chooser that is closed without a file, and the dialog opened on options that came from disk.

The missing Yes answer matters most. The cancel test queues `IDCANCEL` and then `IDNO`, and it ends by checking that `leftMargin` is still 0.75 and that the options file does not exist. Those checks fit a dialog that discards the change. If the dialog treated Yes the same way as No, the user would lose work after asking for it to be saved, and these checks would still pass.

The new Yes case makes the same margin click, presses Cancel and answers `IDYES`. It expects one question, a `leftMargin` in the caller's object that differs from 0.75, and a file that a fresh `SQLOptions` can load with that margin. Together these checks cover both halves of saving: the caller's object and the disk.

I do not pin the exact new margin. The click is one step up, but the size of that step belongs to the control, and a test that spells it out would break when somebody tunes the control. Comparing the stored margin with the caller's margin says what matters. I allow a tolerance of 0.001 there, because the precision of the stored format is not what this case is about.

I also leave the return value of `EditSQLOptions` unchecked in the Yes case. Its declaration says that true means the dialog closed with OK, and Yes probably goes through the same handler, but that still has to be checked. The effects on the object and on the file are what the question promises, so the case checks those.

The chooser case needs more care with timing. In the existing test, the step after the right click waits until entry 2 is filled, which shows that the chooser has delivered its file. A cancelled chooser changes no entry, so there is no such sign. The `DialogDriver` steps run on a second thread, so I let them press `IDCANCEL`, wait with `WaitUntilGone`, and then set a flag that the tick steps poll. Because two threads touch the flag, it is a `std::atomic<bool>`.

The flag alone says that the chooser window has gone, not quite that the options dialog is taking input again. The step therefore also waits for `IsWindowEnabled` on the dialog before it joins the driver and goes on. The flag is declared before the `unique_ptr` that owns the driver, so when the test ends the driver is destroyed first, and its thread is joined while the flag still exists.

For that case I right-click an entry that already holds `queries\dnt.qry`, because keeping a filled entry says more than keeping an empty one. The chooser may well start from the entry's file, so I create that file on disk first. The table must still show `dnt.qry`, `isChanged` must be false, the following Cancel must ask no question, and the caller's entry must be the same text. I also check `forcedClose`, so that the test fails if the chooser had to be closed by the driver's fallback instead of by the Cancel press.

The reopening check fits at the end of the quick query test, where `stored` has just been loaded from disk. Today that test stops once `stored.quickQueries[2]` reads `queries\dnt.qry`. With the new lines, the dialog opens on `stored` and its first three rows must read as an empty text, `C:\elsewhere\plugged.qry` and `dnt.qry`. This shows that an emptied entry survives the round trip as a blank row and that the project's file is again shown by its name alone. Cancel then has to close the dialog without a question, since options that were only loaded are not a change.

The first answer in the cancel test deserves one more check. After `IDCANCEL`, the last step sees one recorded question and cancels again. The second question already implies that the change is still pending, but a failure would only show up as a wrong box count at the end. Asking `isChanged` right there states the expectation where it belongs, while the dialog is still open.

The new cases need steps that the present ones write inline: bring a tab to the front, click the left margin up, and cancel once the change has registered. Copying them would duplicate the click arithmetic and the reason for waiting before Cancel. I move them into the anonymous namespace as `ShowTab`, `ClickLeftMarginUp` and `CancelOnceChanged`. The two without parameters can be plain functions, because `TickSteps::Step` is a `std::function<bool()>`. `ShowTab` returns a lambda that captures the tab number by value, because the step runs after `ShowTab` has returned.

The behaviour of the moved steps stays the same. For a margin control with a client area of 100 by 20, the click lands at 92, 10 both before and after. A tick that comes before the dialog shows still makes `ShowTab` return false, so it is tried again. `CancelOnceChanged` still holds back until `isChanged` is true, because an earlier Cancel would close the dialog without asking anything.

Two smaller helpers serve the same purpose. `QueryTexts` reads the first rows of the query column, which now happens in three places, and `MakeQueryFile` writes the file that two tests need. The expected texts in the first test do not change: `over40.qry`, the full path and the empty text are still compared in the same order.

I put the chooser case last. The chooser works with the current folder while it is open, and the other tests use paths relative to that folder. Whether a cancelled chooser always puts the folder back is a separate question that still has to be checked, and the order keeps the other cases independent of the answer. The opening comment of the test source also needs a few words, since it currently describes Cancel only as asking after a change.

@@ -1,8 +1,9 @@
 // The SQL options dialog on a real window: the quick queries as the table
 // shows them (colours read back from the screen), a file chosen with the right
 // button and an entry emptied with a double click, OK storing the copy, and
-// Cancel asking only after a change.
+// Cancel asking only after a change and doing what the answer says.
 #include "windowground.h"
+#include <atomic>
 #include <dbms/sqloptions.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,49 @@
   // 140.
   DCRect r = table->getCellRect(row, col);
   return WindowPixel(*table->cellWin(), r.x + r.width * 3 / 4 - table->getScrollOffset(), r.y + r.height / 2);
+}
+
+// The first rows of the quick query column, as the table shows them.
+std::vector<std::string> QueryTexts(SQLOptionsDlg *d, int rows) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows; ++r) texts.push_back(Narrow(d->getQuickTable()->getCellString(r, 1)));
+  return texts;
+}
+
+// Writes queries\dnt.qry below the current folder.
+bool MakeQueryFile() {
+  CreateDirectoryW(L"queries", nullptr);
+  return WriteFileBytes(L"queries\\dnt.qry", {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'});
+}
+
+// A step that brings a tab to the front once the dialog shows.
+TickSteps::Step ShowTab(int tab) {
+  return [tab] {
+    SQLOptionsDlg *d = Shown();
+    if (!d) return false;
+    d->getTabs()->setCurTab(tab, true);
+    return true;
+  };
+}
+
+// A step: the left margin one step up, as a person's click on the value.
+bool ClickLeftMarginUp() {
+  JWindow *margin = Shown()->getMargin(0);
+  // A client rectangle starts at 0, so right and bottom are its width and height: in a control of
+  // 100 by 20 the click lands at 92, 10.
+  RECT r;
+  GetClientRect(*margin, &r);
+  PostClick(margin, r.right - 8, r.bottom / 2);
+  return true;
+}
+
+// A step: Cancel, but not before the change has registered, since the dialog would then close
+// without a question.
+bool CancelOnceChanged() {
+  SQLOptionsDlg *d = Shown();
+  if (!d || !d->isChanged()) return false;
+  PostClick(d->getCancelButton());
+  return true;
 }
 
 class SQLOptionsGui : public ::testing::Test {
@@ -63,20 +107,14 @@
 } // namespace
 
 TEST_F(SQLOptionsGui, QuickQueriesShownChosenEmptiedAndStored) {
-  CreateDirectoryW(L"queries", nullptr);
   // Only this query file is made, because the chooser has to find it.
-  ASSERT_TRUE(WriteFileBytes(L"queries\\dnt.qry", {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'}));
+  ASSERT_TRUE(MakeQueryFile());
   options.quickQueries.add(JString(L"queries\\over40.qry"));
   options.quickQueries.add(JString(L"C:\\elsewhere\\plugged.qry"));
   std::vector<std::string> texts;
   COLORREF outside = 0, empty = 0, inside = 0;
   std::unique_ptr<DialogDriver> chooser;
-  TickSteps steps({[&] {
-                     SQLOptionsDlg *d = Shown();
-                     if (!d) return false;
-                     d->getTabs()->setCurTab(2, true);
-                     return true;
-                   },
+  TickSteps steps({ShowTab(2),
                    [&] {
                      SQLOptionsDlg *d = Shown();
                      JTableWin *t = d->getQuickTable();
@@ -86,7 +124,7 @@
                      // A query in the project's queries folder is shown by its file name alone,
                      // one elsewhere by its full path. The third row has no entry and reads as
                      // empty text.
-                     for (int r = 0; r < 3; ++r) texts.push_back(Narrow(t->getCellString(r, 1)));
+                     texts = QueryTexts(d, 3);
                      inside = CellColour(t, 0, 1);
                      outside = CellColour(t, 1, 1);
                      empty = CellColour(t, 2, 1);
@@ -147,6 +185,21 @@
   ASSERT_TRUE(stored.load());
   EXPECT_EQ(stored.editorLines, 25);
   EXPECT_EQ(Narrow(stored.quickQueries[2]), "queries\\dnt.qry");
+
+  // The dialog opened on the stored options shows the same entries, the emptied one as a blank
+  // row, and Cancel asks nothing because loading is not a change.
+  BoxRecorder boxes;
+  std::vector<std::string> reopened;
+  TickSteps again({ShowTab(2),
+                   [&] {
+                     SQLOptionsDlg *d = Shown();
+                     reopened = QueryTexts(d, 3);
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  EXPECT_FALSE(EditSQLOptions(main, &stored));
+  EXPECT_EQ(reopened, (std::vector<std::string>{"", "C:\\elsewhere\\plugged.qry", "dnt.qry"}));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SQLOptionsGui, CancelAsksOnlyAfterAChange) {
@@ -164,36 +217,15 @@
   boxes.answer(IDCANCEL); // stay
   boxes.answer(IDNO);     // then close without saving
   int questionsWhileOpen = -1;
-  TickSteps changed({[&] {
-                       SQLOptionsDlg *d = Shown();
-                       if (!d) return false;
-                       d->getTabs()->setCurTab(1, true);
-                       return true;
-                     },
-                     [&] {
-                       // One step up, as a person's click on the value.
-                       JWindow *margin = Shown()->getMargin(0);
-                       // A client rectangle starts at 0, so right and bottom are its width and
-                       // height: in a control of 100 by 20 the click lands at 92, 10.
-                       RECT r;
-                       GetClientRect(*margin, &r);
-                       PostClick(margin, r.right - 8, r.bottom / 2);
-                       return true;
-                     },
-                     [&] {
-                       SQLOptionsDlg *d = Shown();
-                       // Cancelling before the click has registered would close the dialog without
-                       // a question.
-                       if (!d || !d->isChanged()) return false;
-                       PostClick(d->getCancelButton());
-                       return true;
-                     },
+  TickSteps changed({ShowTab(1), ClickLeftMarginUp, CancelOnceChanged,
                      [&] {
                        SQLOptionsDlg *d = Shown();
                        if (!d || boxes.count() < 1) return false;
                        // Counted while the dialog is still open, to show that the first answer
                        // kept it there; -1 would mean that this step was not reached.
                        questionsWhileOpen = static_cast<int>(boxes.count());
+                       // Staying keeps the change pending.
+                       EXPECT_TRUE(d->isChanged());
                        PostClick(d->getCancelButton());
                        return true;
                      }});
@@ -206,3 +238,55 @@
   EXPECT_EQ(options.leftMargin, 0.75);
   EXPECT_EQ(GetFileAttributesW(L"config\\dbms\\sqloptions_test.opt"), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(SQLOptionsGui, YesToTheQuestionStoresTheChange) {
+  BoxRecorder boxes;
+  boxes.answer(IDYES);
+  TickSteps steps({ShowTab(1), ClickLeftMarginUp, CancelOnceChanged});
+  EditSQLOptions(main, &options);
+  EXPECT_EQ(boxes.count(), 1u);
+  // The size of a step is the control's own matter; here it only counts that the change arrived,
+  // in the caller's object and in the file.
+  EXPECT_NE(options.leftMargin, 0.75);
+  SQLOptions stored;
+  stored.setDialogName("sqloptions_test");
+  ASSERT_TRUE(stored.load());
+  EXPECT_NEAR(stored.leftMargin, options.leftMargin, 0.001);
+}
+
+TEST_F(SQLOptionsGui, CancelledChooserKeepsTheEntry) {
+  ASSERT_TRUE(MakeQueryFile());
+  options.quickQueries.add(JString(L"queries\\dnt.qry"));
+  BoxRecorder boxes;
+  std::vector<std::string> texts;
+  // Set by the driver's thread. It stands before the driver, whose destructor joins that thread.
+  std::atomic<bool> dismissed(false);
+  std::unique_ptr<DialogDriver> chooser;
+  TickSteps steps({ShowTab(2),
+                   [&] {
+                     SQLOptionsDlg *d = Shown();
+                     WaitForPaint(d->getWindow());
+                     chooser.reset(new DialogDriver(L"Quick Query", [&dismissed](HWND dialog) {
+                       PressButton(dialog, IDCANCEL);
+                       WaitUntilGone(dialog);
+                       dismissed = true;
+                     }));
+                     ClickCell(d->getQuickTable(), 0, 1, 1);
+                     return true;
+                   },
+                   [&] {
+                     SQLOptionsDlg *d = Shown();
+                     // No entry changes here, so the end of the chooser is the sign to go on.
+                     if (!d || !dismissed || !IsWindowEnabled(d->getWindow())) return false;
+                     chooser->join();
+                     EXPECT_FALSE(chooser->forcedClose());
+                     texts = QueryTexts(d, 1);
+                     EXPECT_FALSE(d->isChanged());
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  EXPECT_FALSE(EditSQLOptions(main, &options));
+  EXPECT_EQ(texts, (std::vector<std::string>{"dnt.qry"}));
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(Narrow(options.quickQueries[0]), "queries\\dnt.qry");
+}
